A tap anywhere on the carousel is reported to OnClickHandle as if the centred card had been tapped, even when the finger lands on a neighbouring card. Whatever the handler opens then belongs to the wrong page. A tap on a visible card off the centre should scroll that card to the centre and not be reported as a click. Taps should reach no further than the last page a swipe can reach. Taps on the centred card, or beside the cards, should still be reported. A scroll started by a click should survive the slight finger movement of that same tap.

onPointerClick ignores its event today. Once m_isDrag has ruled out a drag, it calls OnClickHandle(0), wherever the finger was. The argument is always 0, so the handler cannot tell which card was meant, and it probably falls back on the current page. A player who taps the card next to the centred one therefore gets the action of the centred card. The natural meaning of such a tap is "show me that one", and the class can already do this through ScrollToPage.

The first question is how to find the tapped card. The event carries a target, but that target may be empty, and it may well be the carousel itself if the cards are not touch targets. The event position is in design coordinates, which is also the world space of the nodes, so containsWorldPoint on each card gives a direct answer that respects the card's present position and scale. I use the release position rather than the press position, because the row moves along with a small drift of the finger.

Two details of the lookup matter. If the centred card contains the point, it wins, even where a wide neighbour overlaps it, so taps on the centred card keep their present result. Among the other cards I go from the last sibling to the first, since later siblings normally draw on top. A card that is not active in the hierarchy is skipped, because a player cannot aim at something hidden. If no card is hit, the lookup returns the current page, and the tap is reported as it is now.

An alternative is to pass the tapped index to OnClickHandle in place of 0 and let the owner decide. That would change the value existing handlers receive, and each owner would have to write the scroll itself. Keeping the 0 and handling the off-centre tap inside the carousel is the compatible choice.

The page limit needs a decision. A swipe stops at kLastSwipePage, which is 2, while the default grid has 4 cells. A tap should not become a way around that limit, so I clamp the tapped page with the same constant. If the clamped page is already the current one, nothing scrolls, but the tap is still not reported, because it did not land on the centred card. If a program has put the row on page 3, a tap on card 3 remains an ordinary click, and a tap on card 2 scrolls back to it.

The harder part is the order of events. The comment in onPointerClick says that the click arrives before onEndDrag. A finger that drifts by less than kClickSlop, which is 30 units, can therefore produce a begin drag, a click and then an end drag. In onEndDrag such a short movement reaches the last branch, which picks the page under the centre with ConvertToIdx. That would immediately replace the scroll the click has just started with one back to the old page, so the feature would work only for perfectly still fingers.

So onEndDrag has to recognise that a scroll was started during this touch. m_isMove is the obvious signal, but at present it is not reliable there: onBeginDrag kills a running scroll without clearing the flag, so it can still be true from the interrupted scroll. Clearing it in onBeginDrag makes a set flag at release mean that a scroll began after the drag did. The cards do not lose their rescaling, because onDrag does that itself on each step.

With that in place, the release returns early only when the movement is too short for a swipe, m_isDrag is false and m_isMove is true. The two swipe branches come first and are untouched, so a movement of 120 units or more still turns a page. Nothing needs resetting on the early return, because m_isDrag is already false. The same rule also protects a scroll that an OnClickHandle callback starts on its own, which a drifting tap would otherwise undo in the same way.

ScrollToPage also sets m_isMove before it checks that there is any content, so a call without content leaves the flag set although nothing moves. Now that the release reads this flag, I prefer to set it only where the animated scroll really starts, right after the previous tween is killed. The immediate branch still ends with the flag cleared, so its result is the same.

Take a row resting on page 1 with cells of 480, and suppose card 2 covers design x from 304 to 656. A still tap at x = 330 calls OnClickHandle(0) today. With the new lines the lookup returns 2, which differs from pageIdx and passes the clamp, so the row scrolls 480 units in 0.6 s at the default speed of 800, and OnClickHandle stays silent. A tap at x = 0 on the centred card gives 1, equal to pageIdx, and OnClickHandle(0) runs as before.

Now let the same finger press at 330 and release at 318. The click starts the scroll to page 2, and then onEndDrag sees dx = -12. Under the present snapping rule the release would choose page 1 and send the row back. Under the new rule m_isMove is true and m_isDrag is false, so the scroll to page 2 continues. If the tap had landed on the centred card, no scroll would be running, and the release would snap to the page under the centre as it does now.

Tests should pin down the tap on a neighbour, with PageIdx changed and no click reported, and the tap on the centred card, with exactly one click carrying 0. The drifting tap deserves its own case, ideally starting while another scroll is still running, since that is where a stale m_isMove would show. I would add a hidden neighbour, a tap beside the cards and a tap on card 3 from page 2, which should neither scroll nor click. One accepted consequence is that a second tap on a card still on its way to the centre counts as a click, because pageIdx already names its page.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a row of equally wide cards by moving the content node's anchored x, which grows more
  * negative as the page index rises. A drag moves the row directly, and its release picks a page
- * for ScrollToPage to animate to. DoDragAni rescales the cards on each drag step and, while
+ * for ScrollToPage to animate to. A tap on a card off the centre scrolls to that card, while one on
+ * the centred card goes to OnClickHandle. DoDragAni rescales the cards on each drag step and, while
  * m_isMove is set, on each update. The page positions depend on the m_edge that start computes, so
  * start has to come first.
  */
@@ -18,6 +19,28 @@
 namespace td {
 
 namespace tween = engine::tween;
+
+namespace {
+
+// Whether a tap at the point (design coordinates) lands on the card. A hidden card takes no taps.
+bool isCardHit(const engine::Node& card, engine::Vec2 point) {
+    return card.activeInHierarchy() && card.containsWorldPoint(point);
+}
+
+// The page whose card lies under the point, or the centred page where there is no card.
+int tappedPage(const engine::Node& content, engine::Vec2 point, int pageCount, int centred) {
+    // The centred card comes first, so a wide neighbour that overlaps it takes none of its taps.
+    const engine::Node* front = content.child(centred);
+    if (front && isCardHit(*front, point)) return centred;
+    // Later siblings draw on top, so the search runs from the last card to the first.
+    const int count = std::min(pageCount, static_cast<int>(content.childCount()));
+    for (int i = count - 1; i >= 0; --i) {
+        if (isCardHit(*content.child(i), point)) return i;
+    }
+    return centred;
+}
+
+}  // namespace
 
 void PageView::start() {
     engine::Node* content = m_content.get();
@@ -72,6 +95,9 @@
 void PageView::onBeginDrag(const engine::PointerEvent& e) {
     // A page scroll still running would fight the finger over the content's position.
     if (engine::Node* content = m_content.get()) tween::kill(*content);
+    // The killed scroll never completes, so its flag is cleared here. If the flag is set again by
+    // the time of onEndDrag, a scroll has started during this touch.
+    m_isMove = false;
     m_startPosition = e.pressPosition;
 }
 
@@ -92,20 +118,34 @@
     int page = pageIdx;
     if (dx >= kSwipe) page = std::max(page - 1, 0);
     else if (dx <= -kSwipe) page = std::min(page + 1, kLastSwipePage);
+    // A tap that drifted a little gets its click before this release. Snapping to the page under
+    // the centre would undo the scroll which that click started.
+    else if (!m_isDrag && m_isMove) return;
     else page = ConvertToIdx(contentX());
     ScrollToPage(page, nullptr, true);
     m_isDrag = false;
 }
 
-void PageView::onPointerClick(const engine::PointerEvent&) {
+// A tap on the centred card, or beside the cards, is a click. A tap on another card brings that
+// card to the centre instead and is not reported.
+void PageView::onPointerClick(const engine::PointerEvent& e) {
     // This relies on the click arriving before onEndDrag, which clears the flag.
     if (m_isDrag) return;
+    const engine::Node* content = m_content.get();
+    const int tapped = content ? tappedPage(*content, e.position, m_grid.constraintCount, pageIdx) : pageIdx;
+    if (tapped != pageIdx) {
+        // A tap reaches no further than a swipe: with card 2 centred, a tap on card 3 does nothing.
+        const int page = std::min(tapped, kLastSwipePage);
+        if (page != pageIdx) ScrollToPage(page, nullptr, true);
+        return;
+    }
     if (OnClickHandle) OnClickHandle(0);
 }
 
 // callFunc runs only when an animated scroll completes; the immediate branch does not call it.
+// m_isMove is set when an animated scroll starts; its completion, an immediate scroll or the
+// beginning of a drag clears it.
 void PageView::ScrollToPage(int idx, std::function<void()> callFunc, bool isAni) {
-    m_isMove = true;
     pageIdx = idx;
     const float target = PageX(idx);
     engine::Node* content = m_content.get();
@@ -117,6 +157,7 @@
         return;
     }
     tween::kill(*content);
+    m_isMove = true;
     // The speed is fixed, not the time: 480 units at 800 per second take 0.6 s.
     const float seconds = std::fabs(target - contentX()) / m_scrollSpeed;
     tween::anchorMoveTo(*content, {target, content->anchoredPosition().y}, seconds)
